When the event stream meets a folder it has no permission to read, it leaves that folder unwatched, even after the permissions are opened. Changes below it then go unreported until something else triggers a new walk. Once such a folder becomes readable, and the folder holding it can be watched, the stream should start watching it and report its contents. Watched paths that are unreadable, or wait behind such a folder, should be picked up likewise.

inotify needs read permission on a folder before it accepts a watch, so a closed folder gets none. The kernel does announce a later chmod, chown or ACL change as IN_ATTRIB, but handle makes no use of that to watch the folder. IN_CREATE, IN_MOVED_TO and a folder's IN_MOVED_FROM set pass.resolvePending for watched paths that are still pending, IN_ATTRIB does not, and the branch chain on child ends with IN_MOVED_FROM. An attribute event therefore notes a change in the parent folder and does nothing for the folder that has just been opened.

refreshAnchors has a related gap. Its loop climbs from a pending path only until isFolder accepts an ancestor, and isFolder says nothing about read permission. Suppose /srv/in/jobs is a watched path and /srv/in has mode 700 under another user. The loop stops at /srv/in, where the watch is refused, so probably nothing is left to announce the chmod. With the new condition the loop goes on to /srv, which can be read. When /srv/in becomes 755, /srv delivers IN_ATTRIB, pending paths are resolved, and the anchor can move down if jobs does not exist yet.

For a closed folder inside a watched tree, I call watchTree on child when an IN_ATTRIB arrives and table_.descriptorFor(child) is negative. Take /data/a going from 000 to 755: today only /data/ is noted as changed, whereas afterwards /data/a is walked with reporting on, so the receiver should also get records for the folders there that hold something. The descriptor test matters because copy tools set folder times all the time, and those changes arrive as IN_ATTRIB too. Without the test, each of them would walk and report a subtree that is already watched. I prefer descriptorFor to childDescriptor because a nested watched path may be filed under its whole path rather than under its parent. Keeping a list of refused folders would also work, but it would have to follow renames and removals, while the table already answers the question.

The anchor condition needs one exception. A watch placed before a folder was closed keeps delivering events, so an ancestor that already has a descriptor is accepted without asking for read permission. Otherwise a chmod to 711 would move the anchor up and lose the creation of the awaited path. The permission check uses AT_EACCESS, so that it follows the effective user, as the kernel does for inotify. For pending paths I accept IN_ATTRIB without requiring a folder, since a watched path may be a single file. This costs another look at the pending paths per pass, as file creation already does.

Tests should open a closed subfolder and expect records for its contents and for a file written later, then do the same for a closed watched path, which should arrive with kMVFSEventFlagRootChanged. Another should wait for a path behind a closed parent. Touching a folder that is already watched should add no records for the folders below it. The agent's tests run as root, which bypasses these permission checks, so the new cases have to drop privileges first.

@@ -4,8 +4,9 @@
 // each watched path and keeps the table of watches in step with the tree:
 // a folder created or moved in is watched and scanned at once (its files may
 // have been written before the watch existed), a folder deleted or moved
-// away is dropped. A watched path that is missing is waited for through a
-// watch on its nearest existing ancestor.
+// away is dropped. A folder that could not be read is watched once a change
+// of its permissions allows it. A watched path that is missing or closed is
+// waited for through a watch on its nearest ancestor that can be watched.
 #include "FSEventsInotify.h"
 
 #include <dirent.h>
@@ -365,7 +366,9 @@
     }
     return;
   }
-  if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && hasPendingRoots()) pass.resolvePending = true;
+  // A change of permissions can open up a watched path, or the way to it, so
+  // it calls for another look just as a new entry does.
+  if ((event.mask & (IN_CREATE | IN_MOVED_TO | IN_ATTRIB)) && hasPendingRoots()) pass.resolvePending = true;
   if (watch->anchorOnly) return;
 
   batcher_.noteChange(reportPath(path, *watch), kMVFSEventFlagNone);
@@ -387,6 +390,11 @@
       dropSubtree(child);
     }
     if (hasPendingRoots()) pass.resolvePending = true;
+  } else if ((event.mask & IN_ATTRIB) && table_.descriptorFor(child) < 0) {
+    // Probably not readable when it was first met; its permissions may allow
+    // a watch now. A folder that has its watch is left alone: setting the
+    // times of a folder must not walk everything below it again.
+    watchTree(child, event.wd, false, true);
   }
 }
 
@@ -577,11 +585,18 @@
 }
 
 void InotifyStream::refreshAnchors() {
+  // inotify refuses a folder that may not be read, so the wait moves further
+  // up, where a change of that folder's permissions is seen. A folder watched
+  // before it was closed still reports its events and keeps its watch.
+  auto canAnchor = [this](const std::string& folder) {
+    if (!isFolder(folder)) return false;
+    return table_.descriptorFor(folder) >= 0 || ::faccessat(AT_FDCWD, folder.c_str(), R_OK, AT_EACCESS) == 0;
+  };
   std::set<std::string> needed;
   for (const auto& [root, state] : roots_) {
     if (state.present) continue;
     std::string ancestor = InotifyWatchTable::parentOf(root);
-    while (!isFolder(ancestor) && ancestor != "/" && ancestor != ".") ancestor = InotifyWatchTable::parentOf(ancestor);
+    while (!canAnchor(ancestor) && ancestor != "/" && ancestor != ".") ancestor = InotifyWatchTable::parentOf(ancestor);
     needed.insert(ancestor);
   }
   const std::set<int> anchors = table_.anchorDescriptors();
